The test that exports from the file dialog to the file spells out the same dialog answers and command call for four runs, so the name and confirm-or-cancel choice that set each run apart are hard to see. State that sequence once, keeping every run and check.

The test makes four passes through the export command. Each pass queues a path under `dir` with `xvt_headless_push_file`, queues a step that clicks one control of dialog 169, and then calls `exp_command`. The passes differ only in the file name and in the control number, 1 to confirm or 2 to cancel. The cancelled run is therefore told apart from a confirmed one by a single digit inside a lambda, and a change to how the dialogs are answered has to be repeated four times.

I put the sequence into a local lambda, `export_as`, which takes the name and the button and returns the result of `exp_command`. A fixture member would also work, but the repetition I want to remove is inside this one test, so the helper can stay next to its uses. I don't want a loop over a table of runs: each run has its own preparation and its own checks, such as removing `target` before the cancelled run or clearing the shown record before the directory that cannot be written.

The step lambda captures `button` by value, so it does not depend on the lifetime of the helper's parameter. Both answers still have to be queued before the command is called, because the dialogs take them while it runs. Returning the result matters because the first run expects 0. The other three runs ignore the result today, and I leave that as it is.

For the first run, the present lines queue `dir + "tafel"`, click control 1 and compare the result with 0; `export_as("tafel", 1)` does the same inside the same `EXPECT_EQ`. For the cancelled run, `export_as("tafel.dxf", 2)` queues `dir + "tafel.dxf"` and clicks control 2, and the check that `target` does not exist still follows. No new test is needed, since the existing checks on the written files and on the message already cover each call.

@@ -305,11 +305,16 @@
     ini_write_int("Morvek", "EXPFLAGS", EXPF_BITMAPS | 0x50);
     const std::string target = dir + "tafel.dxf";
     test_files::spit(target, "old");
+    // One pass through both dialogs: the file dialog answers with the name below dir, then the
+    // given control of dialog 169 is clicked, 1 to confirm or 2 to cancel.
+    const auto export_as = [this](const std::string& name, int button) {
+        xvt_headless_push_file((dir + name).c_str());
+        xvt_headless_push_step([button](WINDOW dlg) { xvt_headless_click_id(dlg, button); });
+        return exp_command(&doc);
+    };
     // The name is given without an extension, so reaching the old file depends on the command
     // adding ".dxf" itself.
-    xvt_headless_push_file((dir + "tafel").c_str());
-    xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, 1); });
-    EXPECT_EQ(exp_command(&doc), 0);
+    EXPECT_EQ(export_as("tafel", 1), 0);
     const std::string dxf = test_files::slurp(target);
     EXPECT_EQ(dxf.rfind(" 0\nSECTION\n", 0), 0u);
     EXPECT_NE(dxf.find("POLYLINE"), std::string::npos);
@@ -332,27 +337,21 @@
 
     // The filter chosen is the type: HPGL-ARC (*.PLT) writes type 5 to .plt.
     settings_exp_type = EXP_HPGL_ARC_PLT;
-    xvt_headless_push_file((dir + "tafel").c_str());
-    xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, 1); });
-    exp_command(&doc);
+    export_as("tafel", 1);
     EXPECT_EQ(test_files::slurp(dir + "tafel.plt").rfind("IN;PA;SP1;\r\nPU ", 0), 0u);
     // Back to DXF, so that the two runs below aim at tafel.dxf again.
     settings_exp_type = EXP_DXF;
 
     // Cancel in dialog 169: nothing is written.
     std::remove(target.c_str());
-    xvt_headless_push_file((dir + "tafel.dxf").c_str());
-    xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, 2); });
-    exp_command(&doc);
+    export_as("tafel.dxf", 2);
     // The file from the first run was removed beforehand, so its presence here could only come
     // from the cancelled export.
     EXPECT_FALSE(os_file_exists(target.c_str()));
 
     // A directory that cannot be written: said, not silent.
     xvt_headless_clear_shown();
-    xvt_headless_push_file((dir + "nowhere/tafel.dxf").c_str());
-    xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, 1); });
-    exp_command(&doc);
+    export_as("nowhere/tafel.dxf", 1);
     EXPECT_TRUE(shown_with("kann nicht gesichert werden"));
 }
 
